The yyyyMMddhhmmss number that a trace's time lines are compared by is calculated in two places, once for the time line and once for the start time. The two calculations must agree exactly, or statements are taken from the wrong point. The number should be defined in a single place, and the time line's range checks should be easier to read. Results must stay the same.

`TimeLineMoment` turns the text of a time line into a number of the form yyyyMMddhhmmss, and `Moment` does the same for a `QDateTime`. Each spells out its own nested chain of multiplications by 100. The two numbers are meant to be compared with each other, so the formulas have to match digit for digit, but nothing in the code ties them together. A slip in one of them would still compile and would shift the point at which a start time takes effect. `TimeLineMoment` also carries a long condition with six sign tests, a call of `QDate::isValid` and hand-written limits for hour, minute and second.

I put the formula into one helper, `PackMoment`, which takes a `QDate` and a `QTime`. `Moment` already gets exactly these two from its argument, so it shrinks to one call after its validity test. A helper with six `int` parameters would also remove the duplicate, but it would leave the long condition as it is, and six arguments of one type are easy to swap. Once `TimeLineMoment` builds a `QDate` and a `QTime`, their own `isValid` covers the ranges. A `QTime` is valid for hours 0 to 23 and for minutes and seconds 0 to 59, which are the limits the present condition tests.

The year needs care. `Digits` gives -1 when a character is no digit, and -1 is invalid as a month, day, hour, minute or second, so those sign tests can go. As a year, however, -1 is accepted by `QDate`, which counts it as 1 BCE. The explicit `year < 0` test therefore has to stay, with a comment that says why. Year 0 is rejected by `QDate` both before and after, and every other four-digit year comes back from `year()` unchanged.

Take the line "*** 2009-05-01 10:00:00.123". Today the six numbers are 2009, 5, 1, 10, 0 and 0, and the result is 20090501100000. With the helper, the same numbers pass through a `QDate` and a `QTime` and give 20090501100000 again, and a start time of 2009-05-01 10:00:00 gives that number too. For "*** 20x9-05-01 10:00:00", `Digits` returns -1 for the year, and the result is -1 both before and after. Without the year test, the new code would pack a negative year into some other negative number, which breaks the promise of -1 in the function's comment.

No caller should notice a difference, since both functions keep their signatures and their results, including the 0 for an invalid start time. A test probably has to go through `ReadTraceStatements`, which takes a file and a start time. It should pin down that a time line equal to the start time to the second begins the taking, while one a second earlier does not. It should also check that a date such as 2009-02-30, an hour of 24 and a non-digit in the year leave the taking as it was.

@@ -320,6 +320,16 @@
     return v;
 }
 
+// A valid date and time as the number yyyyMMddhhmmss. Time lines and the start time both go through
+// here, as their numbers are compared with each other.
+qint64 PackMoment(QDate d, QTime t)
+{
+    // Each step makes room for two more digits, so numbers compare in time order. Fractions of a
+    // second are dropped.
+    return ((((qint64(d.year()) * 100 + d.month()) * 100 + d.day()) * 100 + t.hour()) * 100 + t.minute()) * 100 +
+           t.second();
+}
+
 // A time line's moment as yyyyMMddhhmmss, or -1 when characters 5 to 23 are no date-time
 // "yyyy-MM-dd hh:mm:ss" (or with "T" between date and time).
 qint64 TimeLineMoment(QByteArrayView line)
@@ -330,14 +340,14 @@
     const QByteArrayView s = line.sliced(4, 19);
     if (s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':')
         return -1;
-    const int y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2);
-    const int h = Digits(s, 11, 2), mi = Digits(s, 14, 2), sec = Digits(s, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0 || !QDate::isValid(y, mo, d) || h > 23 || mi > 59 ||
-        sec > 59)
+    const int year = Digits(s, 0, 4);
+    const QDate date(year, Digits(s, 5, 2), Digits(s, 8, 2));
+    const QTime time(Digits(s, 11, 2), Digits(s, 14, 2), Digits(s, 17, 2));
+    // The -1 of Digits makes every other part invalid, but QDate takes it as the year 1 BCE.
+    if (year < 0 || !date.isValid() || !time.isValid())
         return -1;
-    // Each step makes room for two more digits, so numbers compare in time order: "*** 2009-05-01
-    // 10:00:00.123" gives 20090501100000. Fractions of a second are dropped.
-    return ((((qint64(y) * 100 + mo) * 100 + d) * 100 + h) * 100 + mi) * 100 + sec;
+    // "*** 2009-05-01 10:00:00.123" gives 20090501100000.
+    return PackMoment(date, time);
 }
 
 qint64 Moment(const QDateTime& t)
@@ -346,10 +356,7 @@
     // line already starts the taking.
     if (!t.isValid())
         return 0;
-    const QDate d = t.date();
-    const QTime c = t.time();
-    return ((((qint64(d.year()) * 100 + d.month()) * 100 + d.day()) * 100 + c.hour()) * 100 + c.minute()) * 100 +
-           c.second();
+    return PackMoment(t.date(), t.time());
 }
 
 // The cursor number of a PARSING IN CURSOR or statistics line: the text after the first "#" up to
